The colour conversion tests barely exercise rows and odd sizes. The chroma averaging case uses a picture one pixel high, and the plane copying case has a single row of chroma and one stride for all three planes. Converting back to B, G, R, A is not checked on a picture whose chroma varies. A mistake in row handling could therefore pass and skew the peers' pictures in the benchmark. Please cover averaging down rows and over a full block, conversion back at an odd size, and copying separate chroma planes whose strides differ. Keep the existing checks.

The header makes three promises that depend on rows as much as on columns. Chroma is the mean of each 2 x 2 block, each chroma sample serves its 2 x 2 block on the way back, and each plane of a PlaneView has its own stride. The present cases mostly test the column half of these promises, so I want inputs where a wrong row index changes the result.

The averaging case is 3 x 1. Its first chroma sample covers a red and a blue pixel, and the second covers the lone green one. That pins down the horizontal pairing and the right edge, but with one row of pixels a toI420 that never looked at the second row of a block would still pass. The cheapest complement is to pass the same three pixels as 1 x 3. The planes then hold the same number of samples, three luma, two Cb and two Cr, and the pairs are the same, so the whole data buffer should equal that of the 3 x 1 picture.

The 1 x 3 case still averages only two pixels at a time, so I also want one full block. My first thought is four different colours, but red, green, blue and black average to a neutral chroma of about 128, which a broken average could also produce. Three red pixels and a blue one in the last corner are better. Red has a Cb of about 85 and blue one of about 255, so the block mean is about 127.5, while the top row or the left column alone gives 85. I keep the tolerance of 1.0 that the neighbouring EXPECT_NEAR checks use, because the expected value is built from samples that are already rounded.

For toBgra, the greys case starts from flat(4, 2, grey, grey, grey), where all chroma samples are equal. Picking the wrong sample makes no difference there. I therefore fill a 3 x 3 picture directly, with nine luma values from 90 to 170, Cb values 100, 120, 140 and 160, and Cr values in the opposite order. Writing the samples myself keeps toI420 out of the check, so a failure points at toBgra alone.

The expected pixel comes from converting a 1 x 1 picture that holds just the luma, Cb and Cr belonging to that position. I prefer this to a table of 36 bytes, since it states the rule itself: the chroma index is y / 2 * 2 + x / 2. By the header's formula, the first pixel has luma 90, Cb 100 and Cr 160, which gives a blue of about 40. The last has luma 170, Cb 160 and Cr 100, which gives about 227. No value comes near clamping, so two neighbouring chroma samples cannot yield the same pixel by saturation. The formula's absolute accuracy remains the concern of the existing colour checks.

For copyPlanes, the present expectation ends in 10, 11, 20, 21, which is a single chroma row per plane, and all three strides are 8. The chroma strides are therefore never needed, and confusing one with another goes unnoticed. The chromaStep there is 2, so the default step of 1 for separate planes is not covered by that case either.

The new copying case is 3 x 3 with strides of 5, 3 and 4 and the padding filled with 99. The expected buffer is 1 to 9, then 10 to 13, then 20 to 23. If the Cr plane were read with the Cb stride of 3, its second row would start at a 99 instead of 22. The odd width also requires two chroma samples per row rather than one, and the odd height requires two chroma rows.

The code under test does not need to change, because these expectations follow from what the header documents. The existing checks stay as they are. The comment at the top of the file should mention odd sizes, since they become a deliberate part of what these tests cover.

@@ -1,6 +1,6 @@
 // The peers' colour conversion: greys survive it exactly, colours within
 // the rounding of 4:2:0 chroma, and a codec's padded or interleaved planes
-// are read into the plain layout.
+// are read into the plain layout, at odd sizes as well as even ones.
 #include "bench/i420_picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {b, g, r, 255});
   return pixels;
+}
+
+// The one B, G, R, A pixel that these three samples make.
+std::vector<std::uint8_t> pixelOf(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+  I420Picture picture(1, 1);
+  picture.data = {luma, cb, cr};
+  return movra::bench::toBgra(picture);
 }
 
 TEST(I420Picture, GreysComeBackExactlyAndColoursWithinTwoSteps) {
@@ -39,6 +46,23 @@
   }
 }
 
+TEST(I420Picture, EachChromaSampleServesItsBlockUpToOddEdges) {
+  I420Picture picture(3, 3);
+  picture.data = {90, 100, 110, 120, 130, 140, 150, 160, 170, 100, 120, 140, 160, 160, 140, 120, 100};
+  const std::vector<std::uint8_t> back = movra::bench::toBgra(picture);
+  ASSERT_EQ(back.size(), 3u * 3u * 4u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int luma = y * 3 + x;
+      const int chroma = y / 2 * 2 + x / 2;
+      const auto pixel = back.begin() + 4 * luma;
+      EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
+                pixelOf(picture.plane(0)[luma], picture.plane(1)[chroma], picture.plane(2)[chroma]))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(I420Picture, ChromaIsTheMeanOfEach2x2BlockAndOddEdgesUseWhatTheyHave) {
   // 3 x 1: the first chroma sample covers a red and a blue pixel, the
   // second the lone green one at the edge.
@@ -51,6 +75,14 @@
   EXPECT_NEAR(picture.plane(2)[0], (red.plane(2)[0] + blue.plane(2)[0]) / 2.0, 1.0);
   EXPECT_EQ(picture.plane(1)[1], green.plane(1)[0]);
   EXPECT_EQ(picture.plane(2)[1], green.plane(2)[0]);
+  // Rows pair up as columns do: the same pixels as 1 x 3, then a full block
+  // of red with blue in its last corner.
+  EXPECT_EQ(movra::bench::toI420(pixels, 1, 3).data, picture.data);
+  std::vector<std::uint8_t> corner = flat(2, 2, 0, 0, 255);
+  corner[12] = 255, corner[14] = 0;
+  const I420Picture block = movra::bench::toI420(corner, 2, 2);
+  EXPECT_NEAR(block.plane(1)[0], (3 * red.plane(1)[0] + blue.plane(1)[0]) / 4.0, 1.0);
+  EXPECT_NEAR(block.plane(2)[0], (3 * red.plane(2)[0] + blue.plane(2)[0]) / 4.0, 1.0);
 }
 
 TEST(I420Picture, CopiesPaddedAndInterleavedPlanes) {
@@ -66,4 +98,16 @@
   EXPECT_EQ(picture.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20, 21}));
 }
 
+TEST(I420Picture, CopiesSeparatePlanesOfOddSizeEachByItsOwnStride) {
+  // A 3 x 3 picture, so 2 x 2 chroma samples; 99 is padding.
+  const std::uint8_t luma[15] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99, 7, 8, 9, 99, 99};
+  const std::uint8_t cb[6] = {10, 11, 99, 12, 13, 99};
+  const std::uint8_t cr[8] = {20, 21, 99, 99, 22, 23, 99, 99};
+  movra::bench::PlaneView view;
+  view.plane[0] = luma, view.plane[1] = cb, view.plane[2] = cr;
+  view.stride[0] = 5, view.stride[1] = 3, view.stride[2] = 4;
+  const I420Picture picture = movra::bench::copyPlanes(view, 3, 3);
+  EXPECT_EQ(picture.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21, 22, 23}));
+}
+
 }  // namespace
